The main window load tests only partly check that the sampling boxes and frames fit the grid. On the 20 × 8 start grid, `miniA` is checked only for width and `miniB` only for height. Only bank A's frame is checked, and only for ending at the last column. After a reload on a 5 × 4 grid, neither box is checked, and only bank B's frame is. A side asked for outside 1 to 50 is not covered. Please have the start, reload and size-limit cases check both boxes in both directions and all three frames, so that a mismatch fails a test. The program's behaviour stays as it is.

The grid size shows up in several places that must agree: the numbers from `gridCols()` and `gridRows()`, the surfaces of `miniA` and `miniB`, and the frames read through `framePixel`. The start-options test samples this agreement thinly. It takes the width from `miniA` and the height from `miniB`, reads bank A at (19, 7), and expects no pixel at (20, 7). The reload test checks the two grid numbers and one pixel of bank B at (4, 3), and it does not look at the boxes.

The cause is that each test picks its own few probes, so each leaves different gaps. Suppose `miniA` came up 20 pixels wide but 12 high on the 20 × 8 grid. The present lines read only its width, get 20 and pass. With both dimensions checked on both boxes, the height reads 12 where 8 is expected, and the test fails. In the same way, a frame that wrongly accepted row 8 goes unnoticed today, because only the column past the edge is probed.

The reload case matters more, because the window is made afresh while the state keeps its grid. If the new window's boxes were sized 20 × 8 from the start options, the present checks would still pass, since 5, 4 and the blue pixel all come from the plug-in's state. Checking the boxes against 5 × 4 catches exactly that mistake.

I want one shared check, `expectStartFramesOnGrid`, which takes the session and the expected columns and rows. Adding the missing assertions to each test separately would also work, but it would repeat about a dozen lines per case and invite the same uneven coverage again. A parameterised test over grids does not fit well either, because one case sets the grid through start options and the others through a reload. The shared check only needs to run once the window is loaded, so each test keeps its own setup.

The check reads the last light of each frame: `kRed` for A, `kBlue` for B, and `platform::rgb(128, 0, 128)` for the mix, the value the start-up mix should give when the fader is in the middle. It then expects `std::nullopt` one column and one row past the edge, for all three frames. The probe interface promises no pixel outside the grid, so this follows from its contract. For 5 × 4, the probes are (4, 3) inside, and (5, 3) and (4, 4) outside. It fetches the form through the session on every call, so after a reload it sees the new window and not the retired one.

The limits deserve their own case, because `sizeGrid` is declared to cut each side to 1..50. Asking for 0 × 60 should leave 1 × 50, and 60 × 0 should leave 50 × 1. Using both orders means that swapped sides, or a cut applied to only one side, cannot slip through. I go through a reload here as well, since a loaded configuration can set the grid that way, and the fresh window then has to size its boxes from the cut values. I do not pass such sizes as start options, because how the host treats them before the window loads would still have to be checked.

No existing assertion loses strength. The grid numbers, the `miniA` width, the `miniB` height, the red pixel at (19, 7), the missing pixel at (20, 7) and the blue pixel at (4, 3) are all special cases of the shared check, so I can replace them. The checks that `miniA` and `imageB` are hidden stay in the start-options test, and the list and count checks stay in the reload test.

One drawback is that a failure inside a shared function reports that function's line and not the calling test's setup. A `SCOPED_TRACE` with the expected size solves this, and it also tells the two limit cases apart. The one expectation I infer more than read is that bank A is red again after the reload test has added effects. The load handler runs again and refills bank B, so it probably refills bank A in the same way.

@@ -15,6 +15,26 @@
 const char* const kTimers[] = {
     "timerA1",        "timerA2",          "timerB1",         "timerB2",      "timerM",
     "updateDMXTimer", "updateVoVevTimer", "updateMainTimer", "updateATimer", "updateBTimer"};
+
+// Checks a freshly loaded window against the grid in force: its size, both sampling boxes with one
+// pixel per light, and the three frames, which hold the start-up colours up to the last light.
+void expectStartFramesOnGrid(KavrelSession& s, int cols, int rows) {
+    SCOPED_TRACE("grid " + std::to_string(cols) + " x " + std::to_string(rows));
+    EXPECT_EQ(s.plugin().gridCols(), cols);
+    EXPECT_EQ(s.plugin().gridRows(), rows);
+    for (platform::PictureBox* box : {&s.form().miniA, &s.form().miniB}) {
+        EXPECT_EQ(box->surface().width(), cols);
+        EXPECT_EQ(box->surface().height(), rows);
+    }
+    EXPECT_EQ(s.plugin().framePixel('A', cols - 1, rows - 1), kRed);
+    EXPECT_EQ(s.plugin().framePixel('B', cols - 1, rows - 1), kBlue);
+    EXPECT_EQ(s.plugin().framePixel('M', cols - 1, rows - 1), platform::rgb(128, 0, 128));
+    // One column or one row past the grid yields no pixel.
+    for (char frame : {'A', 'B', 'M'}) {
+        EXPECT_EQ(s.plugin().framePixel(frame, cols, rows - 1), std::nullopt) << frame;
+        EXPECT_EQ(s.plugin().framePixel(frame, cols - 1, rows), std::nullopt) << frame;
+    }
+}
 
 TEST(MainWindowLoad, TimersStartStoppedExceptThePreviewTimers) {
     KavrelSession s;
@@ -89,15 +109,9 @@
 
 TEST(MainWindowLoad, GridFromStartOptionsAndSampleBoxesSized) {
     KavrelSession s(gridOptions(20, 8));
-    EXPECT_EQ(s.plugin().gridCols(), 20);
-    EXPECT_EQ(s.plugin().gridRows(), 8);
-    EXPECT_EQ(s.form().miniA.surface().width(), 20);
-    EXPECT_EQ(s.form().miniB.surface().height(), 8);
+    expectStartFramesOnGrid(s, 20, 8);
     EXPECT_FALSE(s.form().miniA.Visible());
     EXPECT_FALSE(s.form().imageB.Visible());
-    EXPECT_EQ(s.plugin().framePixel('A', 19, 7), kRed);
-    // (20, 7) lies one column past a 20-wide grid, so it yields no pixel.
-    EXPECT_EQ(s.plugin().framePixel('A', 20, 7), std::nullopt);
 }
 
 TEST(MainWindowLoad, GermanFadeTimeUsesTheDecimalComma) {
@@ -123,14 +137,27 @@
     EXPECT_TRUE(s.state().dirtyM);
 
     s.info.window->loadWindow();
-    EXPECT_EQ(s.plugin().gridCols(), 5);
-    EXPECT_EQ(s.plugin().gridRows(), 4);
+    expectStartFramesOnGrid(s, 5, 4);
     // Reloading runs the load handler again: the lists return to one entry and effCount to 1,
     // while state keeps the 5 × 4 grid.
     EXPECT_EQ(s.form().efxAList.Count(), 1);
     EXPECT_EQ(s.state().bankA.effCount, 1);
     EXPECT_EQ(s.state().bankA.eff.size(), 2u);
-    EXPECT_EQ(s.plugin().framePixel('B', 4, 3), kBlue);
+}
+
+TEST(MainWindowLoad, ReloadFitsBoxesAndFramesToAGridCutToItsLimits) {
+    struct Case {
+        int askedCols, askedRows;
+        int cols, rows;
+    };
+    // Each side is cut to 1..50 on its own.
+    for (const Case& c : {Case{0, 60, 1, 50}, Case{60, 0, 50, 1}}) {
+        KavrelSession s;
+        s.state().sizeGrid(c.askedCols, c.askedRows);
+        s.info.window->unloadWindow();
+        s.info.window->loadWindow();
+        expectStartFramesOnGrid(s, c.cols, c.rows);
+    }
 }
 
 // A bare window whose name matches a registered editor hook, so Closeall has a window it can find
